When a saved job file in the parameter job file tests cannot be opened or its blocks cannot be read, the tag listing should fail the test, giving the path and error code, and not read on. The ordinary-save check that block 18 is absent must not hold for an empty listing.

`Tags` checks the result of `QorSys::openFile` with `EXPECT_GE`, which records a failure but lets the function continue. After a failed open the handle is closed, yet `TivaneLib::ReadJobFileOutline` is still called on it. If the open succeeds and the outline read then fails, a `QorSys::FileError` probably escapes from `Tags`, because nothing there catches it. The test would then end with an exception that does not say which file was involved.

The ordinary-save check has a related weakness. It only expects the count of tag 18 in `ordinaryTags` to be 0, and an empty vector satisfies that as well as a correct file does. If the outline came back empty without an error, the claim that an ordinary save leaves out the job version would pass without evidence.

`Tags` returns a vector, so `ASSERT_GE` is not available in it. `ADD_FAILURE` followed by an early return gives the same stop and can also carry the path and the code. Catching `QorSys::FileError` follows what `ReadInto` and `WriteJob` in the job-file test helpers already do. For the absence check I want a positive anchor in the same list. Block 17 suits this, since the suite already expects exactly one in the ordinary save of a job without values. I prefer it to a plain non-empty check, because it names a block that must be there. It has to be an `ASSERT`, as the tag 18 count means nothing without it.

Suppose `openFile` returns -3. Today the expectation fails and the closed handle is still read. With the change the failure message gives the path and -3, and `Tags` returns an empty vector. For an empty `ordinaryTags`, the count of 18 is 0 and passes today. With the change the count of 17 is 0 instead of 1, so the test stops there. A readable file gives the same tags in the same order, so the neighbour and count checks that use them keep their meaning.

@@ -43,13 +43,23 @@
   }
 
   // Lists the block tags in file order, repeats included, so callers can check both neighbours and
-  // counts.
+  // counts. A file that cannot be opened or read fails the test and gives an empty list.
   static std::vector<int> Tags(const std::filesystem::path& path) {
     QorSys::fil file;
     QorSys::filerrrec record;
-    EXPECT_GE(QorSys::openFile(&file, &record, QorSys::FileSpec(path)), 0);
+    const int opened = QorSys::openFile(&file, &record, QorSys::FileSpec(path));
+    if (opened < 0) {
+      ADD_FAILURE() << "cannot open " << path.string() << ", error " << opened;
+      return {};
+    }
     std::vector<int> tags;
-    for (const auto& block : TivaneLib::ReadJobFileOutline(&file).blocks) tags.push_back(block.tag);
+    try {
+      for (const auto& block : TivaneLib::ReadJobFileOutline(&file).blocks) {
+        tags.push_back(block.tag);
+      }
+    } catch (const QorSys::FileError& error) {
+      ADD_FAILURE() << "cannot read the blocks of " << path.string() << ", error " << error.code();
+    }
     return tags;
   }
 
@@ -94,6 +104,9 @@
   jobVersionMarkChanged(mJob);
   const auto ordinary = Save(mJob, "ordinary.job", 0);
   const std::vector<int> ordinaryTags = Tags(ordinary);
+  // An empty list would hold no block 18 either; block 17, written even for a job without values,
+  // shows that the file was really listed.
+  ASSERT_EQ(std::count(ordinaryTags.begin(), ordinaryTags.end(), 17), 1);
   EXPECT_EQ(std::count(ordinaryTags.begin(), ordinaryTags.end(), 18), 0);
   EXPECT_EQ(jobGetVersion(mJob), 1);  // a save that is not full leaves it
 
